The criteria editor loses track of what happens while it waits for another computer's lock. If a cell changes while SaveGrid is waiting, the save still writes the earlier text. It then reports no unsaved data and drops the yellow, so the teacher can leave and lose the edit. After such a save, dataChanged should stay true, and a changed cell should keep its yellow. Similarly, a distribution refresh that has waited for the record file reads the whole file again even if another refresh has meanwhile brought the histograms up to date, and it can remember an outdated stamp. It should avoid those needless reads of the shared file.

Both problems come from the same assumption: that nothing changes between the start of a lock wait and its end. In SaveGrid, the argument encodeCp932(fileText()) is evaluated before replaceSharedFile runs, so the bytes are fixed at that moment. replaceSharedFile then calls wait while another computer holds the lock. When it returns without an error, SaveGrid sets m_dataChanged to false and blanks m_yellow for the whole grid. That is right only if m_cells still holds what was written.

The wait callback is probably one that keeps events running, as the program's retry waits do, so that the teacher's screen does not freeze. I still have to check that in the screen that calls SaveGrid. If it does run events, the edit box is live during the wait and TextToGrid can change a cell. Suppose a cell holds 50 when the save starts and the teacher types 60 during the wait. Under the present lines the file gets 50, the grid shows 60, the cell is not yellow and dataChanged is false. With the new lines the file still gets 50, but the cell keeps its yellow and dataChanged is true, so the difference remains known.

I copy m_cells immediately before the write and compare the grid with that copy afterwards. Clearing the flags before the write and letting later typing set them again would be shorter, but a failed save would then have to restore them. It would also count a cell typed to 60 and back to 50 as unsaved, although the file holds exactly that value. Comparing contents answers the question that matters, namely whether this cell is in the file. The cost is a copy of a small grid of shared strings.

I keep the existing yellow on a differing cell and do not set it anew, because not every change to a cell has to colour it, while dataChanged becomes true for any difference. The marks and m_mustFill are still cleared for the whole grid, since they describe problems of the old file and that file has been replaced. If the grid is reloaded with a different number of rows during the wait, the sizes differ. The comparison therefore checks the row index against the copy before it reads from it, and a different row count alone counts as a change.

A second save started during the first one's wait is covered too. The inner save can write the newer text first, and the outer one then writes its older text over it. The present lines finish with a clean grid over an old file. The new comparison runs against the outer save's own copy, so the newer cells are reported as unsaved again, which is the truth about the file.

In refresh, the stamp is taken once, before the loop, and kept through any number of waits. If the record file is 4400 bytes at that moment and another computer appends one 44-byte record before releasing its lock, the read returns 4444 bytes but m_stamp remembers 4400. The next refresh finds a difference and reads the whole file again for nothing. Events also run during waitWithEvents, and the screen refreshes the distribution as the teacher works, so a nested refresh can finish first. The outer one then reads everything once more and may put its older stamp over the newer one.

Taking the stamp at the start of every try solves both cases. It is still taken before the read, so a run appended during the read itself still makes the next refresh read again. In the example, m_stamp becomes 4444 and the next refresh returns at once. When a nested refresh has already stored the current stamp, the outer one returns without a read. A failed nested refresh clears m_stamp, so the outer one still tries for itself. The price is one stamp lookup per retry.

A test for the save should hold the file's lock, change a cell from inside wait, release the lock, and then expect the old value in the file, with isYellow true for that cell and dataChanged true. A save with no change during the wait must still end with both false. For the distribution, a refresh called from inside the wait, with the lock released first, should leave reads() at 1 once both have returned, and a further refresh of the unchanged file should not raise it.

@@ -4,7 +4,9 @@
  * with parallel per-row flags for edited cells (yellow), cells to fix (marked) and rows that must
  * be filled. Typing flows into the current cell through TextToGrid and back out through
  * GridToText; SaveGrid refuses any cell the reader would not take, writes the file and reloads the
- * table from it. TimeDistribution rereads the record file only when its stamp changes.
+ * table from it; a cell changed while the save waited for another computer's lock stays an unsaved
+ * edit. TimeDistribution rereads the record file only when its stamp changes, and looks at the
+ * stamp again after each wait for a lock.
  */
 #include "criteria_editor.h"
 
@@ -139,11 +141,24 @@
     if (problem.isEmpty()) problem = check.read(fileText());
     if (!problem.isEmpty())
         return QStringLiteral("%1 に記録できません。\n%2").arg(QDir::toNativeSeparators(path), problem);
+    // wait may let events run, and with them typing into the grid: the cells as written are kept
+    // to tell afterwards which ones the file does not hold.
+    const std::vector<std::array<QString, Columns>> saved = m_cells;
     const QString error = replaceSharedFile(path, encodeCp932(fileText()), wait);
     if (!error.isEmpty()) return QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), error);
-    m_dataChanged = false;
-    // What was saved is the file now: nothing is edited or wrong any more.
-    m_yellow.assign(m_cells.size(), {});
+    // What was saved is the file now: only a cell changed during the wait is still an edit. It
+    // keeps its colour, and leaving still asks.
+    m_dataChanged = m_cells.size() != saved.size();
+    for (int r = 1; r <= lastRow(); ++r)
+        for (int c = 1; c <= LastColumn; ++c) {
+            const bool inFile =
+                r < static_cast<int>(saved.size()) && m_cells[r][c] == saved[r][c];
+            if (inFile)
+                m_yellow[r][c] = false;
+            else
+                m_dataChanged = true;
+        }
+    // The marks spoke of the file that has just been replaced.
     m_marked.assign(m_cells.size(), {});
     m_mustFill.assign(m_cells.size(), false);
     // Reloading gives the program the table every computer will read from the saved file; its
@@ -269,15 +284,18 @@
 // ---- distribution
 
 QString TimeDistribution::refresh(const QString& recordPath, Services& s, int retryWaitMs) {
-    // Size and time are taken before the read: a run appended while it reads then makes the
-    // next refresh read again instead of passing for one already counted.
-    const FileStamp stamp = FileStamp::of(recordPath);
-    // An unchanged stamp means nothing to do: the histograms from the last read stand and no
-    // message is returned.
-    if (stamp.sameAs(m_stamp)) return {};
     const RecordFile file(recordPath);
     QByteArray bytes;
+    FileStamp stamp;
     for (;;) {
+        // Size and time are taken before each try's read: a run appended while it reads then
+        // makes the next refresh read again instead of passing for one already counted, and a
+        // run appended during a wait does not.
+        stamp = FileStamp::of(recordPath);
+        // An unchanged stamp means nothing to do: the histograms from the last read stand and no
+        // message is returned. After a wait, that last read may be the one of a refresh that an
+        // event started meanwhile.
+        if (stamp.sameAs(m_stamp)) return {};
         const RecordFile::Result r = file.readAllBytes(&bytes);
         if (r.ok()) break;
         // A locked file is retried with no limit, running events between tries.
